The detached window can end up larger than the screen it is on. Opening it afresh limits the remembered size to the screen, but two other paths do not. A window brought back from a screen that is gone, at once or at its next showing, keeps the size it had there. A popover that has shrunk to fit a small screen tears off into a window of the full remembered size. Edges, and the controls along them, then lie out of reach. In these cases the window should fit the screen, and sizes that already fit should stay unchanged.

The presenter puts the detached window on a screen in four places, and only one of them considers whether the window fits there. showDetached takes m_size(), limits it to the available area of the primary screen with boundedTo, and then centres. raiseDetached and screensDidChange call centreOnScreen when the window is off screen and do nothing about its size. tearOff passes m_size() straight to setContentSize. So the file already knows that a size may come from a larger screen, but it acts on that knowledge only when the window is opened through showDetached.

The recentring paths are the clearest case, because they run precisely when a screen has gone away. The screen that disappears is often the large external one, and the one that remains is often the small built-in one. A window that filled much of the former is then centred on the latter at its old size. The comment in showDetached says that the centred position depends on the size, so centreOnScreen probably only moves the window and leaves sizing to its caller.

Take a window with a content size of 1600 x 1000 and a remaining primary screen whose available area is 1366 x 728. Under the present lines the size stays 1600 x 1000. Centred in that area, the window overhangs by 117 pixels at the left and right, and by 136 at the top and bottom. The window is frameless and is moved by drag handles in its content and resized from its edges, so losing the edges costs the user the usual means of repair. With the size limited first, the window becomes 1366 x 728 and centring puts it wholly inside the area.

The tear-off has a different cause. The popover's layout shrinks a content size that is larger than the available area, so what the user sees and drags can be smaller than m_size(). tearOff reads contentGeometry() into place, but uses only its topLeft(). The window therefore starts where the popover was and grows back to the remembered size while the drag begins. That contradicts the comment there, which promises that the window appears where the popover was.

Suppose the remembered size is 1200 x 900, and the popover has shrunk to a content rectangle of 1200 x 708 whose top is 15 pixels below the top of a 728 pixel high area. At present the window gets 1200 x 900 and its bottom edge lies at 915, far below the screen. If the size is m_size().boundedTo(place.size()), the window gets 1200 x 708, ends at 723, and covers exactly the rectangle that the popover's content had.

For the tear-off I prefer place.size() as the limit to the primary screen's available size, which would be the obvious reuse. The popover may be on a screen other than the primary one, and its geometry already reflects the screen it is on. Limiting to the whole available area would also be slightly too generous, because the window starts at the content's position, which is offset from the area's edge by the popover's chrome. In the example it would allow a height of 728 starting at 15, which still sticks out.

I also keep boundedTo there instead of passing place.size() alone. The popover grows a content size below the panel's minimum, so place can be larger than the remembered size. With boundedTo the window still receives the remembered size in that case, exactly as it does now, and only the shrunken case gives a different result. When the popover has the remembered size, both operands are equal and nothing changes.

For the other paths the limit in showDetached is the right one, so I move it into a file-local function, fittedToScreen, instead of writing the same conditional again. It keeps the present behaviour when primaryScreen() returns null: the size comes back as it was. A second local function, bringBackOnScreen, fits and then centres, so that raiseDetached and screensDidChange cannot drift apart in the order of those two steps. Both functions can live in an anonymous namespace, because they need only the window's public members and no state of the presenter.

bringBackOnScreen starts from the window's own contentSize(), not from m_size(). These paths return an existing window, and a user would not expect it to take another size when the present one fits. It calls setContentSize only if the fitted size differs, so a window of 500 x 400 on the same 1366 x 728 area is centred and nothing more, as today. The remembered size should also survive: the window announces resizeFinished for resizes by the user, so a programmatic one probably does not overwrite it, though that is worth checking in the window's own code.

One assumption needs a check. fittedToScreen uses the primary screen, and I infer from showDetached, which limits by that screen and then centres, that centreOnScreen centres there too. If it can pick another screen, the limit would come from the wrong area, but that would already be so in showDetached. I do not want to introduce a second notion of the target screen here.

I leave the isOffscreen() conditions alone. It is tempting to shrink any window that is larger than one screen whenever the screens change, but a user can deliberately stretch a window across two monitors, and an unrelated screen change should not undo that. The popover branch of screensDidChange needs no sizing either, because it hides the popover and the next showing lays it out afresh. In a screen smaller than the panel's minimum, the window's minimum still wins, as the comment in showDetached already says.

Tests should pin three things. A visible detached window that is larger than the primary available area and lies off every screen must, after screensDidChange, have a contentSize() equal to its old size bounded by that area. The same must hold for a window hidden by the hotkey, moved off screen and toggled back, since that goes through raiseDetached. A tear-off with an oversized remembered size must give a window whose contentSize() is that of the popover's contentGeometry() before the drag. Each needs a companion case with a small size that comes through unchanged.

@@ -4,6 +4,8 @@
  * it, and pass that to apply(). The panels come from popover() and detached(), which fetch and
  * connect them at first use. m_detachedHiddenWithApp is remembered between toggles besides what
  * the windows report themselves. A drag on the popover skips the rules and goes through tearOff.
+ * Wherever the detached window is put in a new place, its size is limited first: to the primary
+ * screen when it is centred, to the popover's content when it is torn off.
  */
 #include "app/panelpresenter.h"
 
@@ -15,6 +17,32 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+
+namespace {
+
+// The size, limited to the available area of the primary screen. Each dimension is limited on its
+// own: 1200 x 900 on an available area of 1024 x 1000 gives 1024 x 900. Without any screen the
+// size stays as it is.
+QSize fittedToScreen(const QSize &size)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? size.boundedTo(screen->availableGeometry().size()) : size;
+}
+
+// For a window left where no screen shows it. The screen it was on may have been larger than the
+// one it comes back to, so its size is limited as well; a size that fits is kept.
+void bringBackOnScreen(DetachedWindow *window)
+{
+    const QSize current = window->contentSize();
+    const QSize fitted = fittedToScreen(current);
+    if (fitted != current) {
+        window->setContentSize(fitted);
+    }
+    // Centred after sizing, because the centred position depends on the size.
+    window->centreOnScreen();
+}
+
+} // namespace
 
 PanelPresenter::PanelPresenter(TabsStore *store, PanelSource<PopoverWindow> popover,
     PanelSource<DetachedWindow> detached, std::function<QRect()> anchor,
@@ -128,13 +156,9 @@
 
 void PanelPresenter::showDetached()
 {
+    DetachedWindow *window = detached();
     // A size remembered from a larger screen shrinks to fit this one (down to the minimum).
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    DetachedWindow *window = detached();
-    // Each dimension is limited on its own: 1200 x 900 on an available area of 1024 x 1000 gives
-    // 1024 x 900.
-    window->setContentSize(
-        screen ? m_size().boundedTo(screen->availableGeometry().size()) : m_size());
+    window->setContentSize(fittedToScreen(m_size()));
     // Centred after sizing, because the centred position depends on the size.
     window->centreOnScreen();
     raiseDetached(false);
@@ -145,9 +169,9 @@
     m_detachedHiddenWithApp = false;
     DetachedWindow *window = detached();
     // Needed even though screensDidChange moves stray windows: it skips hidden ones, so a window
-    // may come back to a screen that is gone.
+    // may come back to a screen that is gone, and with a size that only that screen had room for.
     if (window->isOffscreen()) {
-        window->centreOnScreen();
+        bringBackOnScreen(window);
     }
     window->show();
     window->raise();
@@ -167,8 +191,11 @@
     const QRect place = m_popover->contentGeometry();
     m_popover->hide();
     DetachedWindow *window = detached();
-    // Size and place are set before show, so the window appears where the popover was.
-    window->setContentSize(m_size());
+    // Size and place are set before show, so the window appears where the popover was. On a screen
+    // too small for the remembered size the popover has shrunk to fit, and the window takes over
+    // the shrunken size: the remembered one would reach past the screen's edges. The limit is the
+    // popover's content and not the primary screen, since the popover may be on another screen.
+    window->setContentSize(m_size().boundedTo(place.size()));
     window->movePanelTo(place.topLeft());
     window->show();
     window->raise();
@@ -180,7 +207,9 @@
 {
     // Tests the member instead of calling detached(), so a screen change never builds a panel.
     if (m_detached && m_detached->isVisible() && m_detached->isOffscreen()) {
-        m_detached->centreOnScreen();
+        // The screen that is left may be smaller than the one that went away, so the window is
+        // fitted to it and not just moved.
+        bringBackOnScreen(m_detached);
         m_detached->raise();
         m_detached->activateWindow();
     }
